`AFailedInsertChangesNothing` is meant to show that a range insert whose copy throws leaves the list as it was, but it proves less than it claims. It tries only the front and the end, always fails on the second copy, and reuses one list whose spare room it does not control. An in-place insert that fails to restore the elements could go unnoticed.

Failed inserts should be checked at the front, middle and end, on the first, second and third copy, with and without room reserved. Each case should start from a fresh list and check for leaked elements.

`AFailedInsertChangesNothing` builds one list holding "a" and "b", a source `more` holding "x", "y" and "z", and runs a failing insert at positions 0 and 2. Both runs set `Tracked::copies_until_failure` to 1, so "x" is copied and the copy of "y" throws. The texts of the list are compared after each failure, but the number of live elements is compared only after both inserts and a failing range constructor.

The fault is in what the test leaves to chance. An insert of three elements into a list of two needs five slots. If the storage already has them, the core can shift the existing elements right, copy into the gap and shift back when a copy throws. If it does not, the core has to move to larger storage. Those are different recovery paths, and the test never says which one it wants. The list has only the room that `list_of` happened to leave, which is probably fewer than five slots, so the in-place recovery is probably never reached.

The comment about position 0 makes this worse, because it speaks of elements to the right that must end up back in place. That matters most when the insert works inside the existing storage. `ListCore::insert_copies` promises that on a failed copy the list is as it was, without limiting this to one storage state, so the test should hold it to that promise in both. Calling `reserve` with 16 guarantees room for at least 16 elements, far more than five. A reserve of 0 asks for nothing beyond what the list already has. I still have to check the growth policy in the core to be certain that this second case regrows.

Reusing the list is a second weakness. A failed insert must preserve the elements, but nothing promises that the capacity stays the same. If the failure at position 0 left larger storage behind, the run at position 2 would start with different room, and the order of the positions would decide what gets tested. A fresh list for every case removes that dependence. Building it is safe because `list_of` and `reserve` move elements and do not copy them, and the counter is back at -1 before the next list is built.

I pair each of the positions 0, 1 and 2 with a reserve of 0 and of 16, which gives six cases, and run each one with 0, 1 and 2 finished copies before the throw. That makes 18 failing inserts. Position 1 is worth having because "a" must stay put while "b" has to return, whereas position 0 displaces both elements and position 2 displaces none. Zero finished copies means there is nothing new to destroy, and two means that only "z" is missing when the insert gives up.

Take position 1 with 16 reserved and a failure on the first copy. The present test has no such run, so an insert that left "b" in a shifted slot there would pass unnoticed. With the new cases, "x" throws at once, and the list must still read "a", "b". The present case of position 0 with one finished copy remains among the 18 and expects the same texts as before.

The live count moves inside the loop as well. After each failed insert there must be two elements in `list` and three in `more`, so 5 is expected every time, and a leak is reported at the insert that caused it. Because the list now dies at the end of each case, only the three elements of `more` remain when the range constructor fails. The count after it therefore becomes 3, which is as strict as the present 5. The message on the text comparison names the position, the reserve and the number of finished copies, since 18 similar cases would otherwise be hard to tell apart.

I considered giving the list a single large `reserve` and keeping the two positions, but that would trade one storage path for the other. Asserting that `data()` keeps its address would show directly that an insert stayed in place, but the header does not promise that, so I leave it out. The range constructor keeps its failure on the second copy, because it always starts from an empty list and has no existing elements to restore.

@@ -177,29 +177,43 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-// A copy failing halfway through an insert, or through a constructor from a
-// range, leaves the list as it was and leaks nothing (the sanitizer build
-// checks the storage).
+// A copy failing at any point of an insert, or halfway through a constructor
+// from a range, leaves the list as it was and leaks nothing (the sanitizer
+// build checks the storage). The inserts run with and without room reserved,
+// since undoing an in-place shift differs from giving up a regrowth.
 TEST(List, AFailedInsertChangesNothing) {
     {
-        List<Tracked> list = list_of({"a", "b"});
         const List<Tracked> more = list_of({"x", "y", "z"});
-        // Position 0 has existing elements to its right that must end up back in place, while
-        // position 2 is the end and has none.
-        for (std::size_t pos : {std::size_t(0), std::size_t(2)}) {
-            // With 1, "x" is copied and the copy of "y" throws, so the failure comes with one new
-            // element already made.
-            Tracked::copies_until_failure = 1;
-            EXPECT_THROW(list.insert(list.begin() + pos, more.begin(), more.end()), std::runtime_error);
-            Tracked::copies_until_failure = -1;
-            EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+        struct Case {
+            std::size_t pos;
+            std::size_t reserve;
+        };
+        // Positions 0 and 1 have existing elements to their right that must end up back in place,
+        // while position 2 is the end and has none. A reserve of 16 exceeds the five elements
+        // needed.
+        const Case cases[] = {{0, 0}, {0, 16}, {1, 0}, {1, 16}, {2, 0}, {2, 16}};
+        for (const Case& c : cases) {
+            // The copies that succeed before one throws, which are the new elements to undo.
+            for (int finished : {0, 1, 2}) {
+                // A fresh list each time, because a failed insert may leave more room behind.
+                List<Tracked> list = list_of({"a", "b"});
+                list.reserve(c.reserve);
+                Tracked::copies_until_failure = finished;
+                EXPECT_THROW(list.insert(list.begin() + c.pos, more.begin(), more.end()),
+                             std::runtime_error);
+                Tracked::copies_until_failure = -1;
+                EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}))
+                    << "at " << c.pos << ", reserved " << c.reserve << ", finished " << finished;
+                // Two elements in `list` and three in `more`.
+                EXPECT_EQ(Tracked::live, 5);
+            }
         }
         Tracked::copies_until_failure = 1;
         EXPECT_THROW((List<Tracked>(more.begin(), more.end())), std::runtime_error);
         Tracked::copies_until_failure = -1;
-        // Two elements in `list` and three in `more`; a higher count would mean a partly built
-        // element survived one of the failures.
-        EXPECT_EQ(Tracked::live, 5);
+        // Only the three elements of `more` are left; a higher count would mean a finished copy
+        // survived the failure.
+        EXPECT_EQ(Tracked::live, 3);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
